CheckNetworkDrive promises its callers that a read takes no lock and never waits for an add, a clean-up, a fork or another reader. ReadDrive breaks that promise: it takes the table's mutex, which a registration holds while it allocates, a clean-up holds while it frees the whole table, and a fork holds throughout. Reads should get their answer without that lock, with the same results as today. The memory of forgotten drives must still be given back once no read can be using it, even if that is sometimes later than the clean-up call itself.

ReadDrive opens with a lock_guard on DriveSpaceMutex, finds the path in DriveSpaceTable and copies the double out. The work is tiny, but the lock is the one everything else uses. The public header says that CheckNetworkDrive takes no lock and waits for nobody, and a function that starts by locking the shared mutex cannot support that. I want the read path itself to keep the promise.

The waits are real in the present lines. RegisterDrive allocates a map node under the mutex. ClearDrives calls DriveSpaceTable.clear() and TableMemory.release() under it, so it visits every entry and then returns every buffer while readers queue. BeforeFork takes the mutex for the length of a fork, which in a process with a lot of memory may be the longest of the three.

The obvious small step is a shared_mutex with readers on the shared side. That lets readers overlap, but they still wait for an add, a clean-up and a fork, which are the long cases. Shortening the locked sections has the same limit: a reader can still arrive while the mutex is held by a thread that the scheduler has stopped. Only a read that never touches the mutex settles it, so I go there directly.

A reader cannot walk a std::map while another thread rebalances it, so it needs its own way in. I give each table an array of 1024 buckets, each the atomic head of a chain of links to map entries. An add pushes a new link at the head with a release store, and no link is ever changed or removed afterwards. A reader loads the head with acquire and follows plain pointers. Map nodes do not move on insertion, so a link can refer to the entry itself.

I considered open addressing with growth. It makes the probe shorter for very large tables, but it needs a rebuild and a rule for the outgrown array. With 5,000 paths the chains average about five links, which is still a handful of comparisons. A fixed array also costs a known 8 KiB per table on a 64-bit build. The simpler structure wins for me, and the bucket count is one constant if that ever needs to change.

The map stays for everything that runs under the lock. PollerSlot caches a DriveSpaceMap::iterator, and that type is declared in the header, so keeping it means the poller protocol does not move. ClaimDrive and StoreReading still look up an iterator, through FindEntry, and the comparison of entryClears with TableClears still decides whether the cached one may be used.

The hard part is freeing. Today a clean-up can destroy entries at once because holding the mutex proves that nobody is reading them. Without it, a reader may be in the middle of a chain. I therefore tie the map, its buffer and its buckets into one DriveSpaces object that is forgotten as a whole. ClearDrives sets ServedTable to null and splices the object onto ForgottenTables, neither of which allocates. A null ServedTable simply means that nothing is registered, and the next RegisterDrive makes a new object.

To know when a forgotten table is unreachable, a reader increments ActiveReaders before it loads ServedTable, and a clean-up clears ServedTable before it loads ActiveReaders. All four operations are sequentially consistent. If the clean-up sees zero, any reader that counts itself later must find the table already gone. If an earlier reader has left, its release decrement pairs with that load, so its last access happens before the free. Weaker ordering on the first pair would allow each side to miss the other's write.

When the count is not zero, the writer does not wait. The table stays on ForgottenTables, and the next clean-up or StoreReading tries again. The cost is that memory can outlive the ClearDrives call: if a reader happens to be active and nobody registers or clears again, and no poller stores, that table stays allocated. I accept this because the alternative is a clean-up that waits for a reader the scheduler may have stopped. In both places the unread list is declared before the lock is taken, so the tables are destroyed after the mutex is released.

The double also needs care, because a poller now overwrites it while a reader loads it. Both writers, the NoReading reset in RegisterDrive and the store in StoreReading, go through std::atomic_ref with release, and ReadDrive loads with acquire. The map's value type is fixed by the header, so atomic_ref is the way to get atomic access without changing it. On a 32-bit target whose ABI aligns a double in a struct to four bytes, atomic_ref's required alignment would have to be checked first.

Fork needs one more line. The child copies ActiveReaders as it stood, possibly counting parent threads that do not exist there, and those would never decrement it. Nothing forgotten could then ever be freed in the child. AfterForkInChild runs in the child's only thread, which is not inside a read, so it can set the count to zero. The mutex held across the fork still guarantees that the map and the chains are copied in a consistent state.

Running out of memory should leave nothing half done. In Add, the room for the link is carved before emplace_hint, and once the entry exists only non-throwing steps remain. If either allocation throws, readers see what they saw before and at most a few bytes of the buffer are wasted. Without that order, an entry could sit in the map while ReadDrive denied that it was registered.

Take "/mnt/a" holding 12.5 while another thread is inside ClearDrives with thousands of paths. Under the present lines ReadDrive blocks until clear() and release() are finished and the pollers are walked, then returns false. Under the new lines it returns at once: true with 12.5 if it loaded ServedTable before the clean-up cleared it, false otherwise. Without concurrency the results match today's. After RegisterDrive("/mnt/a") a read gives true and NoReading, and "/mnt/b", never added, gives false and leaves the caller's double untouched.

A test should pin down the single-threaded sequence first: register, read NoReading, store, read the value, clear, read false, register again, read NoReading. A second should register several thousand paths, so that chains hold more than one link, and check each path's own value. The third matters most: readers running against registrations, stores and clean-ups under the thread and address sanitizers, since an ordering mistake would show up there and hardly anywhere else. A forked child that clears and registers again would cover the reset count.

@@ -1,6 +1,9 @@
 #include "drive_space_table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <forward_list>
+#include <new>
 
 #include "platform.h"
 
@@ -11,17 +14,73 @@
 namespace sharegauge {
 namespace {
 
+using DriveSpaceEntry = DriveSpaceMap::value_type;
+
+// One table, from its first path to the clean-up that forgets it. Entries
+// leave only all at once, so they are carved one after another from a buffer
+// of the table's own, none strewn among the pollers' allocations, and the
+// buffer goes whole with the table.
+struct DriveSpaces {
+  // Never changed once a bucket leads to it, so readers follow it freely.
+  struct Link {
+    DriveSpaceEntry& entry;
+    const Link* next;
+  };
+  static constexpr std::size_t BucketCount = 1024;
+
+  std::pmr::monotonic_buffer_resource memory;
+  DriveSpaceMap table{&memory};                    // for those who hold the lock
+  std::atomic<const Link*> buckets[BucketCount]{};  // for readers, who do not
+
+  static std::size_t BucketOf(std::string_view path) { return std::hash<std::string_view>{}(path) % BucketCount; }
+
+  // Adds a path that the table lacks. The link's room comes first, so that
+  // no entry is left without one when memory runs out.
+  void Add(DriveSpaceMap::iterator hint, std::string_view path) {
+    void* const room = memory.allocate(sizeof(Link), alignof(Link));
+    DriveSpaceEntry& entry = *table.emplace_hint(hint, path, NoReading);
+    auto& bucket = buckets[BucketOf(path)];
+    bucket.store(new (room) Link{entry, bucket.load(std::memory_order_relaxed)}, std::memory_order_release);
+  }
+
+  DriveSpaceEntry* Find(std::string_view path) const {
+    const Link* link = buckets[BucketOf(path)].load(std::memory_order_acquire);
+    while (link != nullptr && link->entry.first != path) link = link->next;
+    return link != nullptr ? &link->entry : nullptr;
+  }
+};
+
+// Reads take no lock. A reader counts itself in ActiveReaders before it loads
+// ServedTable, and a clean-up empties ServedTable before it looks at the
+// count, all sequentially consistent: a count of zero means that no reader is
+// inside a forgotten table or can still enter one.
+std::atomic<DriveSpaces*> ServedTable{nullptr};  // the one in LiveTable, if any
+std::atomic<std::size_t> ActiveReaders{0};
+
 // Made when the library is loaded and never destroyed, so that no static
 // destructor runs under a poller while the library unloads or the process
-// exits.
-//
-// Entries leave the table only all at once, so they are carved one after
-// another from a buffer of their own, each key beside its node and none
-// strewn among the pollers' allocations, and the buffer is released whole at
-// each clear.
-std::pmr::monotonic_buffer_resource& TableMemory = *new std::pmr::monotonic_buffer_resource;
-DriveSpaceMap& DriveSpaceTable = *new DriveSpaceMap(&TableMemory);
+// exits. The mutex guards both lists: the table in use, if any, and those
+// forgotten but not yet known to be free of readers.
+std::forward_list<DriveSpaces>& LiveTable = *new std::forward_list<DriveSpaces>;
+std::forward_list<DriveSpaces>& ForgottenTables = *new std::forward_list<DriveSpaces>;
 std::mutex& DriveSpaceMutex = *new std::mutex;
+
+// Under DriveSpaceMutex: hands over the forgotten tables if no reader is
+// left in them, for the caller to free after the lock.
+void TakeUnreadTables(std::forward_list<DriveSpaces>& unread) {
+  if (!ForgottenTables.empty() && ActiveReaders.load() == 0) unread.swap(ForgottenTables);
+}
+
+// Under DriveSpaceMutex. False, and `entry` untouched, when `path` is not
+// registered.
+bool FindEntry(std::string_view path, DriveSpaceMap::iterator& entry) {
+  if (LiveTable.empty()) return false;
+  DriveSpaceMap& table = LiveTable.front().table;
+  const auto found = table.find(path);
+  if (found == table.end()) return false;
+  entry = found;
+  return true;
+}
 
 // Guarded by DriveSpaceMutex. A poller's cached place in the table stays
 // valid while this count of clears stays put.
@@ -45,6 +104,8 @@
 void AfterForkInParent() { DriveSpaceMutex.unlock(); }
 void AfterForkInChild() {
   PollersLostInFork.store(true, std::memory_order_relaxed);
+  // The readers counted were the parent's threads.
+  ActiveReaders.store(0);
   DriveSpaceMutex.unlock();
 }
 [[maybe_unused]] const bool ForksWatched = (WatchForks(BeforeFork, AfterForkInParent, AfterForkInChild), true);
@@ -57,8 +118,8 @@
   if (!PollersLostInFork.load(std::memory_order_relaxed)) return;
   Pollers.clear();
   OrphanedDrives.clear();
-  if (starting) {
-    for (const auto& [path, reading] : DriveSpaceTable) {
+  if (starting && !LiveTable.empty()) {
+    for (const auto& [path, reading] : LiveTable.front().table) {
       Pollers.emplace(path, nullptr);
       OrphanedDrives.emplace_back(path);
     }
@@ -86,11 +147,13 @@
 bool RegisterDrive(std::string_view path) {
   std::lock_guard lock(DriveSpaceMutex);
   ForgetPollersLostInFork(true);
-  const auto entry = DriveSpaceTable.lower_bound(path);
-  if (entry != DriveSpaceTable.end() && entry->first == path)
-    entry->second = NoReading;
+  if (LiveTable.empty()) ServedTable.store(&LiveTable.emplace_front());
+  DriveSpaces& drives = LiveTable.front();
+  const auto entry = drives.table.lower_bound(path);
+  if (entry != drives.table.end() && entry->first == path)
+    std::atomic_ref<double>(entry->second).store(NoReading, std::memory_order_release);
   else
-    DriveSpaceTable.emplace_hint(entry, path, NoReading);
+    drives.Add(entry, path);
   const auto poller = Pollers.lower_bound(path);
   if (poller == Pollers.end() || poller->first != path) {
     Pollers.emplace_hint(poller, path, nullptr);
@@ -114,11 +177,12 @@
 }
 
 bool ReadDrive(std::string_view path, double& reading) {
-  std::lock_guard lock(DriveSpaceMutex);
-  const auto entry = DriveSpaceTable.find(path);
-  if (entry == DriveSpaceTable.end()) return false;
-  reading = entry->second;
-  return true;
+  ActiveReaders.fetch_add(1);
+  const DriveSpaces* const drives = ServedTable.load();
+  DriveSpaceEntry* const entry = drives != nullptr ? drives->Find(path) : nullptr;
+  if (entry != nullptr) reading = std::atomic_ref<double>(entry->second).load(std::memory_order_acquire);
+  ActiveReaders.fetch_sub(1, std::memory_order_release);
+  return entry != nullptr;
 }
 
 void ClearDrives() {
@@ -126,11 +190,13 @@
   // The busy pollers' entries, moved out of Pollers without allocating; the
   // two are swapped, so that the forgotten entries are freed after the lock.
   PollerMap busy;
+  std::forward_list<DriveSpaces> unread;  // freed after the lock too
   {
     std::lock_guard lock(DriveSpaceMutex);
     ForgetPollersLostInFork(false);
-    DriveSpaceTable.clear();
-    TableMemory.release();
+    ServedTable.store(nullptr);
+    ForgottenTables.splice_after(ForgottenTables.before_begin(), LiveTable);
+    TakeUnreadTables(unread);
     ++TableClears;
     // Sleeping pollers are forgotten here and linked, in the order of this
     // walk, into a binary tree: each woken one wakes two more as it ends, so
@@ -186,23 +252,23 @@
   std::lock_guard lock(DriveSpaceMutex);
   const auto poller = Pollers.find(path);
   if (poller == Pollers.end() || poller->second != nullptr) return false;
-  const auto entry = DriveSpaceTable.find(std::string_view(path));
-  if (entry == DriveSpaceTable.end()) {
+  if (!FindEntry(path, slot.entry)) {
     Pollers.erase(poller);
     return false;
   }
-  slot.entry = entry;
   slot.entryClears = TableClears;
   poller->second = &slot;
   return true;
 }
 
 Stored StoreReading(const std::string& path, PollerSlot& slot, double reading) {
-  std::lock_guard lock(DriveSpaceMutex);
+  // What a clean-up had to leave to its readers, freed after the lock.
+  std::forward_list<DriveSpaces> unread;
+  std::lock_guard lock(DriveSpaceMutex);
+  TakeUnreadTables(unread);
   if (slot.entryClears != TableClears) {
-    slot.entry = DriveSpaceTable.find(std::string_view(path));
     slot.entryClears = TableClears;
-    if (slot.entry == DriveSpaceTable.end()) {
+    if (!FindEntry(path, slot.entry)) {
       Retire(path, slot);
       return Stored::Forgotten;
     }
@@ -215,7 +281,7 @@
     slot.woken = false;
     return Stored::Discarded;
   }
-  slot.entry->second = reading;
+  std::atomic_ref<double>(slot.entry->second).store(reading, std::memory_order_release);
   return Stored::Kept;
 }
 
